The tests of the "Porównaj taryfy" dialog depend on each other more than they should. One long test covers display, adding, removing and saving, so an early failure hides the rest. A failed assertion inside the dialog leaves it open for seconds, and the emergency timer of one run can still end the dialog of a later run.

Give each behaviour its own independent test, and close the dialog promptly after every run. Also cover a refused file chosen alone, removing one of two files, an existing settings file surviving a refused save, and a saved tariff being added back for comparison.

The driver runs a test's steps from a timer callback inside the dialog's modal loop. `Run` starts two timers without a window: `Look` every 20 ms, and `Force` after 8000 ms. `Look` kills its own timer once it finds the dialog, but `Force` is killed only when it fires. When a test closes its dialog normally, nothing in `Run` stops the second timer.

That leftover timer is a real coupling between tests. A timer set with a null window belongs to the thread, so it outlives the dialog, and any later modal loop on the same thread delivers it. Suppose the first test finishes after one second and another test has its dialog open seven seconds later. The old `Force` then finds that dialog by its caption, sets `forced` and ends it with -2, although the second test has done nothing wrong. Fast tests make this unlikely, but splitting one test into several gives it more chances, so I want it fixed together with the split.

The fix is to keep both timer ids in `Run` and kill them once the modal call returns. If one of them has already killed itself, the second `KillTimer` simply fails, which is harmless. It may change the last error, though, so I read `GetLastError` directly after `dialog.Run`. I also clear `steps` there, because the stored function captures the test's locals by reference and should not survive the test.

The second problem is a failed ASSERT inside the steps. It returns from the lambda only, and the command that closes the dialog is the lambda's last statement, so it is skipped. If the column test finds one row where it asserts two, the dialog stays open until `Force` fires at eight seconds. With the closing command sent by `Look` after `steps(dialog)` returns, the same failure closes the dialog at once.

I considered shortening the 8000 ms limit instead. That would only reduce the wait, and it would make a slow machine look like a failure. The limit still has a purpose: if the dialog ignores the cancel command, `Force` ends it and `forced` reports that. So the timeout stays as it is, and the normal path no longer depends on it.

Since every run now ends the same way, the checks on `ran` and `forced` belong in `Run` as well. Today the column test checks only `ran`, while the long test checks both. With the checks in one place, every test gets both, and a new test cannot forget them. The result and the last error are needed only for that failure text, so they can be locals instead of static members.

The long test is a chain in which later expectations rely on earlier steps. Its save section expects two messages only because the refused tariff file has already produced one. If the row count after adding is wrong, the ASSERT leaves the lambda, and neither removing nor saving is tried. I split the test along its own sections: what the dialog shows first, adding, removing, a refused save and a good save. The fixture is built afresh for each test, so the message counts start from zero.

Existing expectations must survive the split. The period text, the headers, the 0.62 zł and 0.21 zł costs, the -0.41 zł difference and the full refusal text all stay. The message index in the save section changes because the history changes: the refused extension is now the first message of its own test. The silence of a good save, until now deduced from a total of two, becomes a direct check that no message was shown.

Two small fixture helpers keep the separate tests short. One sets the scripted open answers and presses the add button, and the other does the same for the save answer and the save button. Setting the answer and pressing the button always belong together, and doing both in one call removes the chance of pressing with an old answer. I also move the file with the long tariff name into `SetUp`, because the column test is no longer the only one that needs a second valid file.

A refused file chosen alone is worth its own case. Today the bad file is chosen only together with a good one, so nothing shows that the list is left intact when no choice succeeds. With just `zla.taryfa`, I expect one row, still the current tariff at 0.62 zł with its star, and one message naming line 2. I compare only the start of that message, since its whole text is pinned by the mixed case.

Removal is tested today with a single file in the list, which cannot tell whether the selected file goes or merely some file. With two files, I remember the name and cost in row 2, remove row 1, and expect the remembered values in row 1. Reading them from the list avoids a claim about the order in which chosen files are listed. After the last file goes, the star should be back on the current tariff, as it is when that tariff stands alone. A separate case selects a file's row and then the current one, and expects the button to become enabled and then grey again.

The present save check shows only that `taryfon.cfg` does not come into being. The more serious accident is overwriting one that exists, and the header of the tariff files states that the program's own files are never overwritten that way. So the refusal test first saves with no such file present, then writes one holding "ustawienia", repeats the save and reads the bytes back. Two refusals give two messages, and the content must still be "ustawienia".

For a good save, the read-back comparison of the settings stays after the modal run. I add one check through the dialog itself: the saved file is added at once and must appear as "obecna", with the same connections, units and gross cost as the current tariff. Equal settings priced over the same period must give equal values, so comparing the two rows needs no new figures. I leave out the difference column, because the text for a zero difference is not something I can derive from the checks here.

All of this stays in the test code, and the program's behaviour is unchanged. I avoid expectations whose result I would have to guess, such as the wording for several refused files or the Delete key on the current tariff's row. One point still has to be checked when building: the dialog now opens more often in one process. Each run creates a new `CompareDialog` over a fresh program, so that should probably cause no trouble.

@@ -1,7 +1,8 @@
-// The dialog "Porównaj taryfy" run modally and driven from inside its own loop: the current
-// tariff's row for the list's period, files added several at once (a refused one told by
-// name and line), "Usuń" greyed on the current tariff's row and removing a file's row (also
-// by the Delete key), "Zapisz bieżącą taryfę…" writing a file that reads back, and Escape.
+// The dialog "Porównaj taryfy" run modally and driven from inside its own loop, one behaviour
+// a test: the current tariff's row for the list's period, files added several at once (a
+// refused one told by name and line), "Usuń" greyed on the current tariff's row and removing
+// just the selected file's row (also by the Delete key), "Zapisz bieżącą taryfę…" writing a
+// file that reads back and never one of another extension. Every run ends by Escape's command.
 
 #include "core/dates.h"
 #include "reports/tariff_file.h"
@@ -22,16 +23,12 @@
 using testing::TempDir;
 using testing::ThisModule;
 
-// Runs `steps` inside the dialog's modal loop once it is open; should they leave it open, it
-// is ended after a few seconds and `forced` says so.
+// Runs `steps` inside the dialog's modal loop once it is open and then closes it as Escape
+// does; should that leave it open, it is ended after a few seconds and `forced` says so.
 struct Driver {
     static inline std::function<void(HWND)> steps;
     static inline bool forced = false;
     static inline bool ran = false;
-    // The dialog's result and the last error are kept for the failure text of a test whose steps
-    // never ran.
-    static inline INT_PTR result = 0;
-    static inline DWORD error = 0;
 
     // Matches on the caption and on being visible. TRUE continues the enumeration; FALSE stops it
     // once the handle is stored.
@@ -59,6 +56,9 @@
         // step cannot start them twice.
         ran = true;
         steps(dialog);
+        // The same command that Escape gives a dialog. Sent from here, it also closes the dialog
+        // at once when a failed ASSERT has left the steps early.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     static void CALLBACK Force(HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
@@ -72,11 +72,22 @@
     static void Run(Program& program, std::function<void(HWND)> toRun) {
         steps = std::move(toRun);
         forced = ran = false;
-        SetTimer(nullptr, 0, 20, &Driver::Look);
-        SetTimer(nullptr, 0, 8000, &Driver::Force);
+        const UINT_PTR look = SetTimer(nullptr, 0, 20, &Driver::Look);
+        const UINT_PTR force = SetTimer(nullptr, 0, 8000, &Driver::Force);
         CompareDialog dialog(program);
-        result = dialog.Run(ThisModule(), nullptr);
-        error = GetLastError();
+        const INT_PTR result = dialog.Run(ThisModule(), nullptr);
+        // Read before KillTimer, which may set an error of its own.
+        const DWORD error = GetLastError();
+        // Timers without a window outlive the dialog: left running, this run's Force could end
+        // the dialog of a later test.
+        KillTimer(nullptr, look);
+        KillTimer(nullptr, force);
+        // The steps refer to the locals of the test that gave them.
+        steps = nullptr;
+        // Had the dialog never opened, no expectation in the steps would have run. The result and
+        // the last error tell why it did not open.
+        EXPECT_TRUE(ran) << result << " " << error;
+        EXPECT_FALSE(forced);
     }
 };
 
@@ -164,8 +175,23 @@
         single.flatUnitPrice = 10;
         std::string error;
         ASSERT_EQ(SaveTariffFile(dir / "tania.taryfa", "Tania", single, error, DiskFiles()), 0);
+        // The default settings under a name longer than any header.
+        ASSERT_EQ(SaveTariffFile(dir / "nocna.taryfa", "Pakiet nocny 0-6 za 39,90 zł i weekendy",
+                                 SettingsBlock{}, error, DiskFiles()),
+                  0);
         // The bad value stands on the second line, which the refusal has to name as "wiersz 2".
         std::ofstream(dir / "zla.taryfa") << "nazwa=Zła\nvatPercent=dużo\n";
+    }
+
+    // The scripted file dialogs return what was set before the button is pressed, so each helper
+    // does both.
+    void Add(HWND dialog, std::vector<std::filesystem::path> files) {
+        fakes.fileDialogs.answers = std::move(files);
+        Press(dialog, IDC_COMPARE_ADD);
+    }
+    void SaveAs(HWND dialog, const char* name) {
+        fakes.fileDialogs.saveAnswer = dir / name;
+        Press(dialog, IDC_COMPARE_SAVE);
     }
 
     // Members are built in the order declared, and `program` takes its services from `fakes`, so
@@ -178,18 +204,9 @@
 // Each column holds its header in the header's font and its widest cell in the list's,
 // with 12 pixels to spare at 96 DPI, also after a row with a long name comes.
 TEST_F(CompareDialogTest, EveryColumnHoldsItsHeaderAndItsWidestCell) {
-    SettingsBlock night;
-    std::string error;
-    ASSERT_EQ(SaveTariffFile(dir / "nocna.taryfa", "Pakiet nocny 0-6 za 39,90 zł i weekendy", night,
-                             error, DiskFiles()),
-              0);
-    Driver::Run(program, [&](HWND dialog) {
-        // The scripted file dialog returns these paths, so they have to be set before the button
-        // is pressed.
-        fakes.fileDialogs.answers = {dir / "nocna.taryfa"};
-        Press(dialog, IDC_COMPARE_ADD);
-        // A failed ASSERT leaves just this lambda, not the test. The dialog then stays open until
-        // Force ends it.
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "nocna.taryfa"});
+        // A failed ASSERT leaves just this lambda, not the test. Look then closes the dialog.
         ASSERT_EQ(Rows(dialog), 2);
         HWND list = GetDlgItem(dialog, IDC_COMPARE_LIST);
         HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -198,7 +215,7 @@
         const int padding = MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 96);
         ReleaseDC(nullptr, screen);
         const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-        // The other test reads column 10, so there must be at least eleven; a count of 0 would
+        // Other tests read column 10, so there must be at least eleven; a count of 0 would
         // also let the loop below pass without checking anything.
         ASSERT_GT(columns, 10);
         for (int c = 0; c < columns; ++c) {
@@ -208,15 +225,10 @@
             for (int row = 0; row < Rows(dialog); ++row)
                 EXPECT_GE(width, TextWidth(list, Cell(dialog, row, c)) + padding) << row;
         }
-        // The same command that Escape gives a dialog.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    // Had the dialog never opened, the expectations in the steps would not have run and the test
-    // would pass with nothing checked.
-    EXPECT_TRUE(Driver::ran);
-}
-
-TEST_F(CompareDialogTest, AddsRemovesAndSavesTariffs) {
+    });
+}
+
+TEST_F(CompareDialogTest, OpensWithThePeriodAndTheCurrentTariffAlone) {
     Driver::Run(program, [&](HWND dialog) {
         wchar_t period[128] = {};
         GetDlgItemTextW(dialog, IDC_COMPARE_PERIOD, period, 128);
@@ -230,13 +242,16 @@
         EXPECT_EQ(Cell(dialog, 0, 0), L"Bie\u017c\u0105ca taryfa");
         EXPECT_EQ(Cell(dialog, 0, 7), L"0.62 z\u0142"); // 0.58 x 1.07 = 0.6206
         // The star marks the cheapest tariff, which the current one is as long as it stands alone;
-        // it moves to "Tania" below.
+        // it moves once a cheaper one is added.
         EXPECT_EQ(Cell(dialog, 0, 10), L"*");
         Select(dialog, 0);
         EXPECT_FALSE(Enabled(dialog, IDC_COMPARE_REMOVE));
-
-        fakes.fileDialogs.answers = {dir / "tania.taryfa", dir / "zla.taryfa"};
-        Press(dialog, IDC_COMPARE_ADD);
+    });
+}
+
+TEST_F(CompareDialogTest, AddsTheGoodFileAndTellsTheRefusedOne) {
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "tania.taryfa", dir / "zla.taryfa"});
         EXPECT_EQ(fakes.fileDialogs.filter, "Taryfy (*.taryfa)|*.taryfa|Wszystkie pliki (*.*)|*.*");
         ASSERT_EQ(Rows(dialog), 2);
         EXPECT_EQ(Cell(dialog, 1, 0), L"Tania");
@@ -252,7 +267,38 @@
         EXPECT_EQ(fakes.messages.shown[0].text,
                   "Nie dodano pliku taryfy:\r\nzla.taryfa, wiersz 2: zła wartość pola vatPercent: "
                   "\"dużo\" (liczba całkowita od 0 do 4294967295)");
-
+    });
+}
+
+// With no good file among the chosen ones the list stays as it was when the dialog opened.
+TEST_F(CompareDialogTest, ARefusedFileAloneLeavesTheListAsItWas) {
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "zla.taryfa"});
+        ASSERT_EQ(Rows(dialog), 1);
+        EXPECT_EQ(Cell(dialog, 0, 0), L"Bie\u017c\u0105ca taryfa");
+        EXPECT_EQ(Cell(dialog, 0, 7), L"0.62 z\u0142");
+        EXPECT_EQ(Cell(dialog, 0, 10), L"*");
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_TRUE(fakes.messages.shown[0].text.starts_with(
+            "Nie dodano pliku taryfy:\r\nzla.taryfa, wiersz 2:"));
+    });
+}
+
+TEST_F(CompareDialogTest, RemoveFollowsTheSelectionBackToTheCurrentTariff) {
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "tania.taryfa"});
+        ASSERT_EQ(Rows(dialog), 2);
+        Select(dialog, 1);
+        EXPECT_TRUE(Enabled(dialog, IDC_COMPARE_REMOVE));
+        Select(dialog, 0);
+        EXPECT_FALSE(Enabled(dialog, IDC_COMPARE_REMOVE));
+    });
+}
+
+TEST_F(CompareDialogTest, RemovesAFileByTheDeleteKeyAndByTheButton) {
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "tania.taryfa"});
+        ASSERT_EQ(Rows(dialog), 2);
         Select(dialog, 1);
         EXPECT_TRUE(Enabled(dialog, IDC_COMPARE_REMOVE));
         // The key is sent to the list itself and handled before the call returns, so the row count
@@ -261,29 +307,68 @@
         EXPECT_EQ(Rows(dialog), 1);
         // The same file is added once more so that the button can remove what the key removed
         // before.
-        fakes.fileDialogs.answers = {dir / "tania.taryfa"};
-        Press(dialog, IDC_COMPARE_ADD);
+        Add(dialog, {dir / "tania.taryfa"});
+        ASSERT_EQ(Rows(dialog), 2);
         Select(dialog, 1);
         Press(dialog, IDC_COMPARE_REMOVE);
         EXPECT_EQ(Rows(dialog), 1);
-
-        fakes.fileDialogs.saveAnswer = dir / "obecna.taryfa";
-        Press(dialog, IDC_COMPARE_SAVE);
+        // The current tariff stands alone again, so the star is back on it.
+        EXPECT_EQ(Cell(dialog, 0, 0), L"Bie\u017c\u0105ca taryfa");
+        EXPECT_EQ(Cell(dialog, 0, 10), L"*");
+    });
+}
+
+// The kept file's cells are read from the list before the removal, so the test does not depend
+// on the order in which the chosen files are listed.
+TEST_F(CompareDialogTest, RemovingOneOfTwoFilesKeepsTheOther) {
+    Driver::Run(program, [&](HWND dialog) {
+        Add(dialog, {dir / "tania.taryfa", dir / "nocna.taryfa"});
+        ASSERT_EQ(Rows(dialog), 3);
+        const std::wstring keptName = Cell(dialog, 2, 0);
+        const std::wstring keptCost = Cell(dialog, 2, 7);
+        EXPECT_NE(Cell(dialog, 1, 0), keptName);
+        Select(dialog, 1);
+        Press(dialog, IDC_COMPARE_REMOVE);
+        ASSERT_EQ(Rows(dialog), 2);
+        EXPECT_EQ(Cell(dialog, 0, 0), L"Bie\u017c\u0105ca taryfa");
+        EXPECT_EQ(Cell(dialog, 1, 0), keptName);
+        EXPECT_EQ(Cell(dialog, 1, 7), keptCost);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    });
+}
+
+// The settings file is neither created nor, when it is there, overwritten with a tariff.
+TEST_F(CompareDialogTest, RefusesToSaveUnderAnotherExtension) {
+    Driver::Run(program, [&](HWND dialog) {
+        SaveAs(dialog, "taryfon.cfg");
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_TRUE(fakes.messages.shown[0].text.starts_with(
+            "Plik taryfy musi mieć rozszerzenie .taryfa:"));
+        EXPECT_FALSE(FileExists(dir / "taryfon.cfg"));
+
+        std::ofstream(dir / "taryfon.cfg") << "ustawienia";
+        SaveAs(dialog, "taryfon.cfg");
+        EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    });
+    const std::optional<std::vector<uint8_t>> kept = ReadFileBytes(dir / "taryfon.cfg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "ustawienia");
+}
+
+TEST_F(CompareDialogTest, SavesTheCurrentTariffToAFileThatReadsBack) {
+    Driver::Run(program, [&](HWND dialog) {
+        SaveAs(dialog, "obecna.taryfa");
         EXPECT_EQ(fakes.fileDialogs.extension, "taryfa");
-        fakes.fileDialogs.saveAnswer = dir / "taryfon.cfg";
-        Press(dialog, IDC_COMPARE_SAVE);
-        // One message was there already, so the two saves added a single one: the good save is
-        // silent and the wrong extension is told.
-        ASSERT_EQ(fakes.messages.shown.size(), 2u);
-        EXPECT_TRUE(fakes.messages.shown[1].text.starts_with(
-            "Plik taryfy musi mieć rozszerzenie .taryfa:"));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    // On failure this prints what dialog.Run returned and the last error, which tell why the
-    // dialog did not open.
-    EXPECT_TRUE(Driver::ran) << Driver::result << " " << Driver::error;
-    EXPECT_FALSE(Driver::forced);
-    EXPECT_FALSE(FileExists(dir / "taryfon.cfg"));
+        // A good save is silent.
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        // Added at once, the file is priced as the tariff it was saved from: the same
+        // connections, units and gross cost.
+        Add(dialog, {dir / "obecna.taryfa"});
+        ASSERT_EQ(Rows(dialog), 2);
+        EXPECT_EQ(Cell(dialog, 1, 0), L"obecna");
+        for (int column : {1, 2, 7})
+            EXPECT_EQ(Cell(dialog, 1, column), Cell(dialog, 0, column)) << column;
+    });
     std::string error;
     const std::optional<TariffFile> saved =
         ReadTariffFile(dir / "obecna.taryfa", error, DiskFiles());
